Duplicating all frames in reverse order makes an animation run forward and then back, but the result stalls. Three frames become 1 2 3 3 2 1, so the last frame shows twice in a row, and the first does too when the animation loops.

Add a command named "pingponganimation" that makes a smooth back-and-forth loop, 1 2 3 2 for three frames, as a single undo step and without asking a question. It should do nothing for fewer than three frames, or when the complete return would exceed the layer limit. "duplicateanimation" must behave as before.

duplicateanimation copies every frame unless the layer limit stops it. It takes c from img.layercount and runs k from 1 to c, and the source of each copy is c - k + 1 when swap is set and k otherwise. With three frames and the swapped order, the copies come from 3, 2 and 1, so the animation becomes 1 2 3 3 2 1. Frame 3 then shows twice at the turn. When the animation starts again, the final copy of frame 1 is followed by frame 1 itself. Both ends are held for twice their time, which is visible as a stall.

A smooth return needs only the frames strictly between the first and the last, taken backwards. For c frames these are c - 1 down to 2. Three frames give one copy and the order 1 2 3 2. Five frames give copies of 4, 3 and 2 and the order 1 2 3 4 5 4 3 2. When that repeats, frame 2 leads into frame 1 and no frame follows itself.

I do not want to change what the swapped answer produces. Someone who answers Yes today gets a full reversed copy, and that is a legitimate result of its own. A third answer does not fit either, because AskSwap returns a bool and framesorderquestionhook has the same two outcomes. A separate entry in animcommands leaves the question alone and lets the new operation run without any dialog. The header stays as it is, so the function belongs in the unnamed namespace and is reached through its command name. The table needs its address before the definition appears, hence a declaration ahead of animcommands.

The copying loop should exist once. It already makes the last layer current before each copy so that the source numbers stay valid, and it saves a snaplayeradded state per frame. The opening comment of the file says that those states are then grouped. I turn that body into AppendFrames, which takes a first and a last frame and counts down when last is the smaller. The number of copies is (last - first) * step + 1 and the source is first + (k - 1) * step. The call to Changed stays at the end of this shared body, so both commands still finish with it.

For duplicateanimation the arguments are 1 and c, or c and 1 when swapped. With c = 3 and swap set, step is -1, the count is (1 - 3) * -1 + 1 = 3, and the sources are 3, 2 and 1, as now. Without swap they are 1, 2 and 3. A single frame gives first = last = 1, so step is 1 and one copy is made whichever answer is given, again as now. The question is still asked before the frame count and the history count are read.

The limits need care. With two frames the range would be 1 to 2, which AppendFrames would read as counting up, and it would copy both frames. Two frames already alternate when looped, so the right outcome is to do nothing, and the condition c >= 3 rules this case out. The other limit is maxlayers. The loop breaks off when the image is full, which for a ping-pong would leave a return that stops halfway and then jumps to frame 1. I therefore require c + c - 2 <= maxlayers in CanPingPong, so the return is either complete or not started.

CanPingPong is also the third field of the new table entry, where the existing entries have LiveImage and IsAnimation. That field probably decides whether a command is available, but the command function tests the condition itself as well, just as duplicateanimation tests IsAnimation. The progress title and the "duplicate frame" state name are shared, since the operation is the same kind of copying. A menu item or shortcut for the new name would be separate work.

A test should run the command on three distinguishable frames and expect four, the fourth with the pixels of the second. One undo should bring back three. Two frames and a still image should stay unchanged with no new history entry, and so should an animation whose return does not fit below maxlayers. It should also install a framesorderquestionhook that records calls and check that it is not consulted. For duplicateanimation, both orders with three frames are worth pinning down, because its loop now takes its range from arguments.

@@ -4,7 +4,8 @@
  * the two apart. Each public command checks the image, saves undo state, edits the layers and ends
  * in Changed, which marks the image modified and has it drawn again. Conversion saves its undo
  * state before it touches a layer, while duplication saves one state per added frame and then
- * groups them.
+ * groups them. The ping-pong command is a duplication of the inner frames only, backwards, so that
+ * a looped animation runs to its end and back without showing any frame twice in a row.
  */
 #include "commands/animconvert.h"
 
@@ -158,9 +159,20 @@
                                  : QueryYesNo(r_duplicateanimation_s1) == 1;
 }
 
+// There must be a frame between the first and the last, and room for a copy of every such frame: a
+// return cut short at the layer limit would jump.
+bool CanPingPong(int32_t image) {
+  if (!IsAnimation(image)) return false;
+  const int32_t c = images[image].layercount;
+  return c >= 3 && c + c - 2 <= maxlayers;
+}
+
+void pingponganimation(int32_t image);
+
 const tcommand animcommands[] = {
     {"convert_image_anim", convert_image_anim, LiveImage},
     {"duplicateanimation", duplicateanimation, IsAnimation},
+    {"pingponganimation", pingponganimation, CanPingPong},
 };
 
 }  // namespace
@@ -174,21 +186,23 @@
   Changed(image);
 }
 
-void duplicateanimation(int32_t image) {
-  if (!IsAnimation(image)) return;
-  timage& img = images[image];
-  const bool swap = AskSwap();
-  // The count is fixed here because layercount grows with every copy made below.
-  const int32_t c = img.layercount;
+namespace {
+
+// Appends copies of the frames first to last, counting down when last is the smaller, and makes
+// them one undo step.
+void AppendFrames(int32_t image, int32_t first, int32_t last) {
+  timage& img = images[image];
+  const int32_t step = first <= last ? 1 : -1;
+  const int32_t c = (last - first) * step + 1;
   const int32_t before = histories[image].count;
   ProgressStart("Duplicating animation");
   for (int32_t k = 1; k <= c; ++k) {
     ProgressUpdate(k, c);
     if (img.layercount >= maxlayers) break;
-    // Making the last layer current puts each copy at the end, so the source numbers 1 to c stay
-    // valid. With three frames the result is 1 2 3 1 2 3, or 1 2 3 3 2 1 when swapped.
+    // Making the last layer current puts each copy at the end, so the source numbers first to last
+    // stay valid.
     img.currentlayer = img.layercount;
-    duplicatelayer_newdoc(image, swap ? c - k + 1 : k, image, false);
+    duplicatelayer_newdoc(image, first + (k - 1) * step, image, false);
     SaveStateSimple(image, img.layercount, snaplayeradded, "duplicate frame");
   }
   RefreshStatusBar();
@@ -199,6 +213,22 @@
   Changed(image);
 }
 
+// With three frames the result is 1 2 3 2, with five 1 2 3 4 5 4 3 2.
+void pingponganimation(int32_t image) {
+  if (!CanPingPong(image)) return;
+  AppendFrames(image, images[image].layercount - 1, 2);
+}
+
+}  // namespace
+
+// With three frames the result is 1 2 3 1 2 3, or 1 2 3 3 2 1 when swapped.
+void duplicateanimation(int32_t image) {
+  if (!IsAnimation(image)) return;
+  const bool swap = AskSwap();
+  const int32_t c = images[image].layercount;
+  AppendFrames(image, swap ? c : 1, swap ? 1 : c);
+}
+
 void AnimConvertCommandsInit() { RegisterCommands(animcommands); }
 
 }  // namespace tobra
